When the run's memory budget has no room for the decoded form of an item, the run loop still calls the decoded run for that item every time it comes round, only to get the same index back and run the item by its general executor. A long program under a tight budget therefore pays for a fruitless attempt on item after item. The loop should ask less and less often while it is being refused, keep handing over items that are already decoded, and try again promptly once room is found or the code changes. Program results must not change.

HandOverToDecoded runs for the item in hand and has three reasons not to call RunDecoded: the index is the one in generalAt, MayBeginDecoded says no, or IsDecodedGeneric finds an entry marked for the general path. In every other case it calls RunDecoded. If the returned index equals start, it resets generalAt and answers AfterDecoded::RunItem.

The gap is the item that has no entry because none could be made. The decoder's contract is that DecodeItem gives null when the budget has no room, and that FitDecodedCode gives false when it cannot cover the code. Nothing is recorded for such an index, so IsDecodedGeneric stays false for it. The next time the item comes round, the loop makes the same call and most likely gets the same refusal.

The results are right today, since the general executor runs the item. What is wasted is the call and whatever it tries before giving up, which is probably a generation check and an attempt to grow the decoded side. When the decoded side cannot even cover the code, this applies to each item that MayBeginDecoded accepts, and that includes operators, functions, numeric literals and variables. The decoded run then costs time exactly where it gives nothing back.

The loop can recognise a refusal by itself. After the call, the index is still start, stoppedShort is false, and start still has no entry in the current generation. All three conditions matter. A statement that stopped short had an entry, and a GOTO to itself interrupted by a stop request can return start although it was decoded. A stop request seen while the decoded side grows looks like a refusal too, but the run then ends at the next stop test, and the state belongs to that one call of RunItems.

I considered switching to the general path for the rest of the run after the first refusal. That is simpler, but one refusal would then condemn a long run, even when memory is released a moment later. Marking the refused index as Generic is not possible either, because the mark lives in an entry and the entry is what there is no room for. A rest that grows with repeated refusals keeps the cost low and still finds room when it appears.

So DecodeRest counts items without an entry. The first refusal rests for 16 of them, each further one doubles the length, and 1024 is the longest rest. An item that MayBeginDecoded rejects is not counted, because it would not have led to a call anyway. The cap matters because it bounds how long a program goes on item by item after memory has come back.

The rest must not slow down statements that are already decoded. A budget may run out halfway through a program, with the hot loop decoded and a later part refused. HandOverToDecoded therefore looks the entry up first and consults the rest only when there is none. EntryOf takes the place of IsDecodedGeneric, so a single lookup answers both questions. It tests the index against DecodedSlots before calling DecodedEntry, because the slots may not cover the index after a refusal. I keep only hadEntry across the call, since decoding may move the entries and leave the pointer stale.

A rest also has to end for the right reasons. When the loop asks for an item without an entry and the decoded run makes progress, stops short, or leaves an entry behind, there was room, and the length goes back to 16. Progress from an item that already had an entry says nothing about room, so it leaves the rest alone. A new code generation starts with an empty store, so Covers ignores a rest begun in another generation, and Begin restarts the length there. Begin reads the generation after the call, because the decoded run may itself have started a new one.

Take a loop in which one eligible item, at index 101, has no entry and is refused throughout 100 passes. Under the present lines RunDecoded is called 100 times for it, and each call returns 101. Under the new lines it is called on pass 1, rests for 16 passes, is called on pass 18, rests for 32, is called on pass 51, and then rests for 64. That makes three calls, while RunItem runs the item on all 100 passes as before.

For the contrary case, suppose RunDecoded is called with start 101, returns 101 and sets stoppedShort. Today generalAt is set to 101 and then straight back to -1, and the item runs by the general path. The new lines do the same with GeneralAt and begin no rest, since the entry exists. If it returns 120 with stoppedShort set, GeneralAt becomes 120, so that the item there runs by the general path on the next pass.

One cost remains. A decoded statement handed over during a rest may lead the decoded run on to an index without an entry, where it probably still tries to decode before it returns. Avoiding that would mean telling RunDecoded about the rest, which changes its interface and belongs elsewhere. GeneralAt and the rest sit together in HandOverState, so RunItems still passes one thing and a new run starts afresh. The comments that promise a hand-over wherever a statement may begin need to mention the rest.

A test should run a looping program with FastPathsEnabled true under a budget too small for the decoded form, and compare its values, exit and error position with a run that has FastPathsEnabled false. It should also cover a budget that runs out partway through the code, so that decoded and refused statements alternate, and a program whose code changes during a rest. Whether the existing predecode tests expect decoding to resume at the very next item once room returns still has to be checked, because it can now come up to 1024 counted items later.

@@ -1,5 +1,6 @@
 // The run loop: the one switch over the item kinds that runs every item by its general executor, and
-// the hand-over to the decoded run wherever a decoded statement may begin.
+// the hand-over to the decoded run wherever a decoded statement may begin, with a rest from asking for
+// new entries while there is no room for them.
 #include "engine/runloop.h"
 
 #include "core/internalcodes.h"
@@ -21,13 +22,14 @@
 #include "engine/operators.h"
 #include "engine/printline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace {
 
 // The loop's two builds: the general executors alone, the reference the tests hold the other to; or
-// with the decoded run taking every statement it covers. The choice is made once per run, so neither
+// with the decoded run taking the statements handed to it. The choice is made once per run, so neither
 // build carries a test of it.
 enum class RunTier : std::uint8_t { General, Decoded };
 
@@ -78,11 +80,43 @@
     Ib.CodeIndex = pc;
 }
 
-// True when the entry of `at` is decoded, in this generation, as an item for the general path: the
-// loop then goes on without calling the decoded run at all.
-[[gnu::always_inline]] inline bool IsDecodedGeneric(int at) {
-    return DecodedAsGeneric(at);
-}
+// The entry of `at` in this generation, or null when it has none. It may move when the decoded run
+// decodes another, so it is not kept across a call.
+[[gnu::always_inline]] inline const DecodedItem* EntryOf(int at) {
+    return InTable(DecodedSlots, at) ? DecodedEntry(at) : nullptr;
+}
+
+// The rest from asking for new entries once the decoded run could not make one (the memory budget has
+// no room for it): so many items without an entry then run by the general path unasked, twice as many
+// after each further refusal, up to the longest rest. Items that have an entry are handed over all the
+// while. A rest holds for one code generation, since the next one starts with an empty store.
+struct DecodeRest {
+    static constexpr int Shortest = 16;
+    static constexpr int Longest = 1024;
+
+    int Left = 0;                 // items still to run unasked
+    int Next = Shortest;          // the length of the next rest
+    std::uint64_t Generation = 0; // the code generation of the last refusal
+
+    // Whether an item without an entry runs without asking for one; the item is then counted.
+    bool Covers() {
+        if (Left == 0 || Generation != Ib.CodeGeneration) return false;
+        --Left;
+        return true;
+    }
+    // A refusal: the decoded run made no entry for the item it was asked for.
+    void Begin() {
+        if (Generation != Ib.CodeGeneration) Next = Shortest;
+        Generation = Ib.CodeGeneration;
+        Left = Next;
+        Next = std::min(Next * 2, Longest);
+    }
+    // There was room for a new entry.
+    void End() {
+        Left = 0;
+        Next = Shortest;
+    }
+};
 
 // An error raised by the item just run: positioned, and trapped while EVALFORM traps errors. Normally
 // the next item is in hand and the error lies just before it; the item before that one is the last
@@ -193,21 +227,38 @@
 // What the loop does after handing over to the decoded run.
 enum class AfterDecoded : std::uint8_t { RunItem, NextItem, Leave };
 
+// What the hand-over keeps from one item to the next within a run.
+struct HandOverState {
+    // The index whose decoded statement stopped short: its item runs by the general path next.
+    int GeneralAt = -1;
+    DecodeRest Rest;
+};
+
 // The decoded statements from the item in hand as far as they go; the item they end on is then in hand.
-// `generalAt` is the index whose decoded statement stopped short, whose item runs by the general path.
-[[gnu::always_inline]] inline AfterDecoded HandOverToDecoded(int& pc, int& limit, int& generalAt) {
-    if (Eng.CurrentItemIndex == generalAt ||
-        !MayBeginDecoded(Ib.CurrentItem.FirstCode, Ib.CurrentItem.SecondCode) ||
-        IsDecodedGeneric(Eng.CurrentItemIndex)) {
-        generalAt = -1;
+// An item decoded for the general path goes there without a call of the decoded run, and so does an
+// item without an entry during a rest.
+[[gnu::always_inline]] inline AfterDecoded HandOverToDecoded(int& pc, int& limit, HandOverState& state) {
+    const int start = Eng.CurrentItemIndex;
+    const bool mayBegin = start != state.GeneralAt &&
+                          MayBeginDecoded(Ib.CurrentItem.FirstCode, Ib.CurrentItem.SecondCode);
+    const DecodedItem* const entry = mayBegin ? EntryOf(start) : nullptr;
+    const bool hadEntry = entry != nullptr;
+    if (!mayBegin || (hadEntry ? entry->Op == DecodedOp::Generic : state.Rest.Covers())) {
+        state.GeneralAt = -1;
         return AfterDecoded::RunItem;
     }
-    const int start = Eng.CurrentItemIndex;
     bool stoppedShort = false;
     const int at = RunDecoded(start, limit, stoppedShort);
-    if (stoppedShort) generalAt = at;
+    if (!hadEntry) {
+        // Still at the start, and no entry made for it: there was no room for one.
+        if (at == start && !stoppedShort && EntryOf(start) == nullptr) [[unlikely]]
+            state.Rest.Begin();
+        else
+            state.Rest.End();
+    }
+    if (stoppedShort) state.GeneralAt = at;
     if (at == start) {
-        generalAt = -1;
+        state.GeneralAt = -1;
         return AfterDecoded::RunItem;
     }
     EnterItem(at, limit, pc);
@@ -225,8 +276,8 @@
     // the globals, and every fetch reads those afresh.
     int pc = Ib.CodeIndex;
     int limit = Ib.CodeLimit;
-    // The index whose decoded statement stopped short: its item runs by the general path next.
-    int generalAt = -1;
+    // Every run starts with no index set aside for the general path and no rest.
+    HandOverState handOver;
     // Every run decodes afresh: what an earlier run decoded may describe code since replaced.
     NoteCodeChanged();
     for (;;) {
@@ -239,7 +290,7 @@
             return LoopExit::End;
 
         if constexpr (Tier == RunTier::Decoded) {
-            const AfterDecoded after = HandOverToDecoded(pc, limit, generalAt);
+            const AfterDecoded after = HandOverToDecoded(pc, limit, handOver);
             if (after == AfterDecoded::NextItem) continue;
             if (after == AfterDecoded::Leave) return LoopExit::Error;
         }
